Deleting a peering does not deal properly with a connection that is still being set up or has already ended. The connection's id reaches the peering's status only once the connection is active or pending acceptance, so a peering removed earlier can leave its connection behind in AWS. A rejected, failed or expired connection is still sent a delete call, which AWS refuses, so the removal keeps failing.

The id should be in the status from creation onwards. Deletion should count an ended connection as done, and should wait, without a delete call, while one is initiating, provisioning or deleting.

The id of a peering connection has one job after it is found: it goes into peer.status.peering_id, and the routing and deletion steps work from there. Today ensurePeerConnection writes it in a single branch, the one for "active" and "pending-acceptance". The create branch ignores the connection that CreatePeeringConnection returns and asks for another pass in 15 seconds. The branches for a missing Status, for "provisioning" and "initiating-request", and for an unrecognised code also return without storing the id.

That leaves a window in which AWS holds a connection that the Peering knows nothing about. If the Peering is deleted in that window, the deletion steps have no id to work with. They probably treat an empty peering_id as nothing to clean up, so the deletion succeeds and the connection stays in the account. The window is short when all goes well, but it lasts for as long as the connection stays in one of those states.

The second problem is at the other end. ensurePeerDeleted treats only a lookup without a match as finished, and calls DeletePeeringConnection for anything else. The lookup leaves out deleted connections but still returns rejected, failed and expired ones, which AWS keeps in its answers for some time. EC2 does not accept a delete for a connection in those states, so the step reports "Failed to delete the peering connection" and returns the error on each pass until AWS stops listing the connection. This is easy to reach: the id is stored at "pending-acceptance", and then the other side rejects the request or lets it expire.

The two problems belong together. Storing the id earlier means that deletion meets more connections in unsettled or ended states, so fixing only the first would send more peerings into the failing delete call. Fixing only the second would still leave early connections behind.

For the first part I take the id from the result of the create call. The caller stores the status that the provider writes in place, so the id should survive to the next pass. It also replaces an id left from a previous connection between the same networks. The lookup should record it too, in case the pass that created the connection ended before its status was saved. I considered writing it directly after the lookup for any state, but then a Peering would adopt an older connection that is "deleting" or already "rejected". Instead I move the "active" and "pending-acceptance" branch below the branches for failed, expired, deleting and rejected, and store the id just before it. The codes are distinct, so the order of the comparisons does not change which branch a code takes. A connection without a Status returns before that point, so that branch stores the id itself.

Another option is to let deletion search by the pair of VPCs when no id is known. I reject that, because it could delete a connection that somebody else made between the same networks. An id that this provider obtained while establishing the peering is a much safer basis for a destructive call.

For the second part, ensurePeerDeleted looks at the state before it deletes. "failed", "expired" and "rejected" finish the step, since there is nothing left to delete. "deleting", "provisioning" and "initiating-request" return After(seconds(10)) without a delete call: the first is already on its way out, and the other two soon turn into a state that can be handled. A missing Status or any other code still leads to the delete call, as it does now. I leave the condition alone while waiting, as the connection step does for "deleting". The comment saying that only an empty lookup ends the step becomes false, so it has to be reworded.

Take a create call that returns pcx-1. Under the present lines peering_id is still empty after that pass, and if the next lookup shows "provisioning" it stays empty for another 30 seconds. Under the new lines peering_id is pcx-1 as soon as the create call succeeds, and a later lookup showing "provisioning" writes the same value. The requeue delays remain 15 and 30 seconds.

Now take a Peering with pcx-2 in its status whose connection has become "rejected". Today ensurePeerDeleted finds it, calls DeletePeeringConnection and returns the resulting error. With the change it returns an empty ReconcileResult and makes no delete call. For "deleting" the result is still a 10 second delay, but the repeated delete call is gone.

Tests should pin the id in the status after a successful create and after a lookup that finds "provisioning", and show that a lookup finding "rejected" or "deleting" leaves the status id as it was. On the deletion side they should count delete calls: none for the three ended states and the three changing ones, with a zero result for the former and 10 seconds for the latter, and exactly one for "active" and for a connection without a Status. One limit remains: a connection so new that the lookup does not return it yet still counts as absent.

@@ -221,12 +221,15 @@
         cond.Error(ctx, "Failed to create peering connection between networks", made.error());
         return made.error();
       }
-      // The id is not taken from the create call. The next pass finds the connection by its VPC
-      // pair and records it then.
+      // Recorded at once and not on the next pass, so that a peering deleted in between still knows
+      // which connection to remove. It also replaces the id of an earlier connection that is gone.
+      peer.status.peering_id = made->VpcPeeringConnectionId;
       return After(seconds(15));
     }
     const ::tq::aws::VpcPeeringConnection& connection = **found;
     if (!connection.Status) {
+      // The lookup leaves out deleted connections, so this one is taken to be live.
+      peer.status.peering_id = connection.VpcPeeringConnectionId;
       cond.Progress(ctx, "InProgress", "Waiting for peering connection state");
       return After(seconds(15));
     }
@@ -234,12 +237,8 @@
     // second lookup.
     st.peerState = connection;
     const std::string& code = connection.Status->Code;
-    // A pending connection is good enough to go on. It already has an id that routes can point to,
-    // and the acceptance step further on deals with the approval.
-    if (code == "active" || code == "pending-acceptance") {
-      peer.status.peering_id = connection.VpcPeeringConnectionId;
-      return ReconcileResult{};
-    }
+    // The states of a connection that has ended or is going away come first. Its id is not
+    // recorded, because it may belong to an older connection between the same VPCs.
     if (code == "failed" || code == "expired") {
       return Errorf("peering request has failed or expired: {}", connection.Status->Message);
     }
@@ -254,6 +253,12 @@
                     "The peering request has been rejected, the peering cannot be established")});
       return After(seconds(180));
     }
+    // From here on the connection is live or on its way to be. The id is recorded even when the
+    // step has to wait, since the deletion steps can only clean up a connection they know of.
+    peer.status.peering_id = connection.VpcPeeringConnectionId;
+    // A pending connection is good enough to go on. It already has an id that routes can point to,
+    // and the acceptance step further on deals with the approval.
+    if (code == "active" || code == "pending-acceptance") return ReconcileResult{};
     if (code == "provisioning" || code == "initiating-request") {
       cond.Progress(ctx, "InProgress", "Network peering request provisioning");
       return After(seconds(30));
@@ -468,13 +473,26 @@
     }
     // An absent connection is the goal, whether this provider or somebody else removed it.
     if (!*found) return ReconcileResult{};
+    // Without a state the delete call below is simply tried.
+    const auto& status = (*found)->Status;
+    if (status) {
+      const std::string& code = status->Code;
+      // AWS keeps listing an ended connection for a while but refuses to delete it. Nothing is
+      // left to remove, so it counts as gone.
+      if (code == "failed" || code == "expired" || code == "rejected") return ReconcileResult{};
+      // A connection already being deleted needs no second call, and one still being set up has to
+      // settle before it can be deleted. Both are looked at again shortly.
+      if (code == "deleting" || code == "provisioning" || code == "initiating-request") {
+        return After(seconds(10));
+      }
+    }
     auto deleted = peercc->DeletePeeringConnection(ctx, {.PeeringID = peering_id});
     if (!deleted) {
       cond.Error(ctx, "Failed to delete the peering connection", deleted.error());
       return deleted.error();
     }
-    // The delete call alone does not finish the step. A pass 10 seconds later looks again, and
-    // only a lookup that finds nothing ends it.
+    // The delete call alone does not finish the step. A pass 10 seconds later looks again, and the
+    // step ends once the lookup finds nothing or a connection that has ended.
     return After(seconds(10));
   };
 }
